The header keeps a display order for its columns, but a user cannot change that order with the mouse. Pressing a column and pulling it sideways only pops the button up again, and the release does nothing. A header that has both HDS_BUTTONS and the HDS_DRAGDROP style bit (0x0040) should let the user drag a column to a new position. It should show where the column will land, and the parent should be able to refuse the move. Such a drag must not count as a click, and inserting or deleting a column during the press should cancel it. Headers without the bit must behave as before.

A press on a column currently has one possible outcome. ButtonDown stores the column in m_pressed, sets m_pressedInside and takes the capture. MouseMove then only tests whether the pointer is still within that column's rectangle, and ButtonUp sends HDN_ITEMCLICK if the release is inside it. A sideways pull therefore ends as a cancelled click, although the control already has a display order in m_order and a MoveToOrder helper that can rearrange it.

Take three columns of widths 50, 80 and 30 in order {0, 1, 2}. The user presses column 0 at x = 20, moves to x = 100 and releases there. Column 0 spans 0 to 50, so the present inside test fails, no HDN_ITEMCLICK is sent and the order stays {0, 1, 2}. The user gets no hint that anything else could have happened.

I want the gesture to be opt-in. An existing parent may rely on the fact that pulling off a column cancels the click, and a column that suddenly moves would surprise it. The platform already has a style for this, HDS_DRAGDROP, whose value is 0x0040. I have not confirmed that the layer's own type headers declare that name, so I keep the value in a constant private to the class, with a comment naming the style. Callers that pass the bit get the feature, and for everyone else the new code does nothing beyond recording where the press happened.

The drag should grow out of the existing press rather than become a second mode beside it. The press already owns the capture and the sunken look, and every path that ends it sets m_pressed to -1. I therefore add the press position, a flag that the drag has begun and the current drop position, and I let them mean something only while m_pressed is not -1. That is the rule m_pressedInside already follows. ButtonDown resets all three, so no other path has to clear them.

A click must survive a slightly unsteady hand, so the drag starts only when the pointer is more than 4 pixels from the press position horizontally. For a press at x = 20, a move to 24 is still a press and a move to 25 starts a drag. Once it has started, it stays a drag until the press ends, even if the pointer comes back. Otherwise a user who changes their mind and returns the column would trigger a click, which in a list commonly means a sort.

For the drop position I count the other columns whose middle is at or to the left of the pointer. The dragged column is left out of the count, so the result is its position after it has been taken out of the order, which is how MoveToOrder counts positions as well. Counting gaps between columns instead would need a correction by one for every move to the right, and that correction is easy to get wrong.

With the widths above and the pointer at 100, column 1 has its middle at 90 and counts, while column 2 has its middle at 145 and does not. The position is 1, column 0 comes from position 0, and the order becomes {1, 0, 2}. At x = 80 neither middle has been reached, so the result equals the starting position and nothing moves. At x = 200, in the empty space after the last column, both count and the order becomes {1, 2, 0}.

The function returns -1 both when the column would stay where it is and when the pointer is above or below the header. The second case gives the user a way to abandon the drag, in the spirit of the cancelled click. Left of the header no middle is reached, so the position is 0, and right of it every other column counts, so the column goes to the end. The capture keeps those moves arriving.

On release I work the position out again from the release point instead of trusting the value of the last move. The release may come at a different point, and the order may have been set by the program in between. This has to happen before m_pressed is cleared, because the calculation needs to know which column is being dragged. The capture is then released and the window checked exactly as for a click. After that the code either moves the column or sends HDN_ITEMCLICK, never both.

The move itself goes through Set with HDI_ORDER in the mask, rather than calling MoveToOrder directly. That gives the parent HDN_ITEMCHANGING, where it can refuse, and HDN_ITEMCHANGED afterwards, the same pair the header uses for a resized column. I prefer this to inventing separate notifications, because no parent would be listening for them. The list control probably redraws its rows on HDN_ITEMCHANGED whatever the mask says, but that still has to be checked.

Insertions and deletions need care because m_pressed is an index. Deleting column 0 while column 1 is pressed leaves m_pressed at 1, which now means what used to be column 2. For a click that is at most an odd notification, but a drag would move the wrong column. Delete already argues this way for divider drags in its own comment. When the style is set, I therefore cancel the press in both Insert and Delete, even if the 4 pixels have not been passed yet, and release the capture. Without the style both keep treating a press as they do today.

The user also has to see what will happen. While the drag lasts the column stays sunken, because the inside test is bypassed, so it is clear which column is moving. Paint then draws a bar 2 pixels wide on the edge where the column will land. For a move to the left this is the left edge of the column now at that position, and for a move to the right it is the right edge. In the example with the pointer at 100, the bar sits around x = 130, the right edge of column 1. It is drawn after the columns and the blank cell at the end, so neither covers it, and its rectangle is requested by message so that a subclass's geometry is respected.

One case looks odd but is consistent. A column of width 0 still has a middle, so dragging a neighbour just past it changes the order without any visible difference. I leave this alone, because the order really has changed and the parent should hear about it.

Tests should send mouse messages to a header that has both styles and read the result with GetOrderArray. The values worth pinning down are the releases at 100, 80 and 200, a release below the header, a move of exactly 4 pixels that still clicks, and a drag that returns to its start without clicking. A parent that answers TRUE to HDN_ITEMCHANGING must leave the order untouched, and a column inserted or deleted in mid-drag must end the drag. Finally, the same pull from 20 to 100 without the 0x0040 bit must leave {0, 1, 2} and send no click, as it does now.

@@ -186,7 +186,43 @@
     m_order.insert(m_order.begin() + std::min<size_t>(static_cast<size_t>(index), m_order.size()), index);
     if (in->mask & HDI_ORDER) MoveToOrder(index, in->iOrder);
     w->Invalidate();
+    CancelReorder(w);
     return index;
+  }
+
+  // The style bit HDS_DRAGDROP: a pressed column can be dragged to another display position.
+  static constexpr DWORD kDragDropStyle = 0x0040;
+  // How far the pointer may stray sideways from the press before the press becomes a drag.
+  static constexpr int kDragSlop = 4;
+
+  static bool CanReorder(CWnd* w) { return (w->GetStyle() & kDragDropStyle) != 0; }
+
+  // Ends a press that is, or could still become, a column drag. Called when the items are
+  // renumbered, since m_pressed may then mean another column.
+  void CancelReorder(CWnd* w) {
+    if (m_pressed < 0 || !CanReorder(w)) return;
+    m_pressed = -1;
+    if (GetCapture() == w->m_hWnd) ReleaseCapture();
+  }
+
+  // The display position the pressed column gets when dropped at p, counted as MoveToOrder counts
+  // it, or -1 when it would stay where it is. Above or below the header nothing moves, which lets
+  // the user give up a drag.
+  int DropOrder(CWnd* w, CPoint p) {
+    CRect client;
+    w->GetClientRect(&client);
+    if (p.y < client.top || p.y >= client.bottom) return -1;
+    // The position is the number of other columns whose middle the pointer has reached. With
+    // widths 50, 80 and 30 in order {0, 1, 2}, dragging item 0 to x = 100 passes only the middle
+    // of item 1 at 90, so item 0 goes to position 1.
+    int to = 0;
+    int x = 0;
+    for (int i : m_order) {
+      int width = m_items[static_cast<size_t>(i)].width;
+      if (i != m_pressed && p.x >= x + width / 2) ++to;
+      x += width;
+    }
+    return to == OrderOf(m_pressed) ? -1 : to;
   }
 
   LRESULT Delete(CWnd* w, int index) {
@@ -197,6 +233,7 @@
     // becomes {1, 0}.
     for (int& o : m_order)
       if (o > index) --o;
+    CancelReorder(w);
     if (m_pressed >= static_cast<int>(m_items.size())) m_pressed = -1;
     // Deleting any column cancels a drag, since the dragged index may now mean another column.
     // m_tracking is cleared before the capture is released, so WM_CAPTURECHANGED finds no drag and
@@ -382,6 +419,9 @@
     if ((info.flags & HHT_ONHEADER) && (w->GetStyle() & HDS_BUTTONS)) {
       m_pressed = info.iItem;
       m_pressedInside = true;
+      m_pressX = p.x;
+      m_dragging = false;
+      m_dropOrder = -1;
       w->SetCapture();
       w->Invalidate();
     }
@@ -411,7 +451,18 @@
       return;
     }
     if (m_pressed >= 0) {
-      bool inside = ItemRect(w, m_pressed).PtInRect(p) != FALSE;
+      // Once begun, a drag lasts until the press ends, so bringing the column back does not turn
+      // it into a click again.
+      if (!m_dragging && CanReorder(w) && std::abs(p.x - m_pressX) > kDragSlop) m_dragging = true;
+      if (m_dragging) {
+        int order = DropOrder(w, p);
+        if (order != m_dropOrder) {
+          m_dropOrder = order;
+          w->Invalidate();
+        }
+      }
+      // A dragged column stays sunken wherever the pointer is, to show which one is moving.
+      bool inside = m_dragging || ItemRect(w, m_pressed).PtInRect(p) != FALSE;
       // Repaints only when the pointer crosses the column's border, letting the button pop up
       // outside and sink again on return.
       if (inside != m_pressedInside) {
@@ -435,10 +486,25 @@
       // clears m_pressed. Letting go outside the column cancels the click.
       int item = m_pressed;
       bool inside = ItemRect(w, item).PtInRect(p) != FALSE;
+      // The drop position needs m_pressed too. It is worked out from the release point, since the
+      // order may have changed after the last move.
+      bool dragged = m_dragging;
+      int order = dragged ? DropOrder(w, p) : -1;
       m_pressed = -1;
       if (GetCapture() == h) ReleaseCapture();
       if (!IsWindow(h)) return;
       w->Invalidate();
+      if (dragged) {
+        // Set asks the parent with HDN_ITEMCHANGING, so it can refuse the move or change the
+        // position. A drag never counts as a click, even when nothing moves.
+        if (order >= 0) {
+          HDITEM moved;
+          moved.mask = HDI_ORDER;
+          moved.iOrder = order;
+          Set(w, item, &moved, 0);
+        }
+        return;
+      }
       if (inside) Notify(w, HDN_ITEMCLICK, item, nullptr);
     }
   }
@@ -528,6 +594,17 @@
       CRect rest(right, client.top, client.right, client.bottom);
       dc.DrawEdge(&rest, EDGE_RAISED, BF_RECT);
     }
+    // Marks where the dragged column would land: on the left edge of the column now at that
+    // position when it moves left, on the right edge when it moves right. Drawn last, so no cell
+    // covers it.
+    if (m_pressed >= 0 && m_dropOrder >= 0 && IsWindow(h)) {
+      LRESULT at = w->SendMessage(HDM_ORDERTOINDEX, static_cast<WPARAM>(m_dropOrder));
+      CRect rc;
+      if (w->SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&rc))) {
+        int x = m_dropOrder < OrderOf(m_pressed) ? rc.left : rc.right;
+        dc.FillSolidRect(std::max(0, x - 1), client.top, 2, client.Height(), RGB(0, 0, 128));
+      }
+    }
   }
 
   std::vector<Item> m_items;
@@ -537,8 +614,11 @@
   int m_tracking = -1;  // the column whose divider is being dragged
   int m_grab = 0;       // pointer offset from the divider at the press
   int m_pressed = -1;   // the column pressed like a button
-  // Has meaning only while m_pressed is not -1.
+  // These have meaning only while m_pressed is not -1.
   bool m_pressedInside = false;
+  int m_pressX = 0;         // where the press happened
+  bool m_dragging = false;  // the press has become a column drag
+  int m_dropOrder = -1;     // the display position marked for the drop, -1 for none
 };
 
 }  // namespace
